The booster buttons and the spawn button's power text are taken from the gameplay screen only once, when the level creation state is constructed. If that screen is destroyed and made again between levels, the next level starts with no booster buttons set up, and the new spawn button does not follow the next tower's power.

Before play starts, parts that have been destroyed since they were collected should be taken from the current gameplay screen and set up as the first ones were. This must not hide a screen that is already up. When nothing was destroyed, the screen should not be fetched again.

The constructor fetches `GameplayScreen` from the screen service, copies `ButtonBoosters` into `_boosterButtons` and `PowerPresenter` into `_powerPresenter`, and connects the presenter to the next tower's power model. That is the only point where either member gets a value. Both hold `Engine::Ref`, a weak reference that stops giving its object once the object is destroyed. The state therefore depends on one particular screen living as long as it does.

The rest of the program does not promise that. The screen service makes a missing screen again from its template, and `BaseScreenState`, which `GameplayState` derives from, fetches its screen again when its own reference is dead. So after a replacement, `GameplayState` shows the new screen while this state still holds references into the old one.

The failure is quiet. `InitBoosters` collects the buttons with `button.Get()`, which returns null for a destroyed object, so dead buttons drop out of the list without a message. Suppose the old screen had three booster buttons and the power model stands at 4 when the screen is replaced. Under the present lines the launcher's `Init` receives an empty vector for the next level, although the player sees three new buttons. The new presenter never gets `Init` or `UpdateView(4)` from this state, so it neither shows 4 nor follows later changes.

With the new lines, the same situation is caught in `OnLoaded`. The three button references and the presenter reference all count as lost, so the screen is fetched, its three buttons replace the old list, and its presenter is connected to the model and updated with 4. `InitBoosters` then runs as before and hands three live buttons to the launcher.

The test for a lost part has to be more precise than `!ref`. An empty reference and a dead one both convert to false, but they mean different things here. A scene whose spawn button never had a presenter is accepted today with a warning at construction, and it should not cause a fetch on every level. `Ref` keeps its life token after the object dies, and a reference that was never set has no token, so `TokenPtr()` together with `!Alive()` picks out just the destroyed ones.

The simpler alternative is to fetch the screen at the start of every level and overwrite both members. I reject it because it repeats `Init` on a presenter that is already connected, and it does work on every level for a rare event. Checking first means that an intact screen leads to an early return: with three live buttons and a live presenter, both flags are false and neither the container nor the screen service is asked for anything. For the same reason, buttons and presenter are judged separately, so a live presenter is not initialised a second time because one button has gone.

The fetch passes `false` where the constructor passes `true`. At construction, hiding the screen is right because no level is running yet. Later the gameplay screen may still be up, since `GameplayState` keeps it on screen when it exits, and deactivating it would make it vanish and come back. If the screen is made on this call, `GameplayState` still holds a dead reference, or none, so it fetches the screen itself with deactivation and then shows it. Passing `false` is therefore safe in both cases.

The screen service and the power model reach the constructor only as parameters and are not kept. The state does keep the container, and both types are among its injected dependencies, so the container that built the state can supply them. I use `ResolveAll`, as `InitBoosters` does for the launcher, because it returns an empty vector where `Resolve` would throw. A state put together by hand with a bare container then keeps its current behaviour. This also lets the work live in file-local functions that receive the two members by reference, so the class's interface does not change.

The place of the call matters. It comes after the check that this state is still current, so a build that the game has moved on from does not touch the screen. It comes before `InitBoosters`, because that is where the button list is read, and before `GameplayState` is entered, so the first phase begins with the buttons and the power text ready. Doing it in `Enter` would be too early, because the screen could still be replaced while the board is being built.

Connecting the presenter now happens in two situations, so I move it into one helper together with the warning about a missing presenter. Construction keeps its results: a live presenter gets `Init` and then `UpdateView`, and a missing screen or presenter gives the same warning text. What is new is that the warning can also appear at a later level, when a destroyed presenter has no live replacement on the screen. If the service returns no screen at all, the old references stay and play starts as it does today.

A partial loss needs care too. If one of three buttons was destroyed on purpose and the screen is still the same, the list is copied again, and the screen's own list probably still holds the dead reference. The filter in `InitBoosters` therefore has to stay, and the launcher gets the two live buttons, as it does now. The cost is one lookup per level for such a screen, which I accept.

A test should run one level, destroy the gameplay screen, run another level, and check that the launcher's `Init` receives the new screen's buttons and that the new spawn button shows the model's power and follows a later change. A second test should count fetches with an intact screen and expect none after construction. A third should replace the screen with one that is already active and check that renewing the parts asks for it without deactivation. The container in these tests must have both the screen service and the power model bound, or the renewal does nothing.

@@ -3,7 +3,8 @@
  * generates the field, initialises the grid, resizes whatever depends on its size, sets up the
  * tutorial and finally calls OnLoaded, which prepares the boosters and starts a new run. Exit
  * cancels the build's token, which the coroutine tests between steps, so a build that was left
- * behind goes no further. Screen parts and scene helpers are collected once in the constructor.
+ * behind goes no further. Screen parts and scene helpers are collected in the constructor; screen
+ * parts destroyed since then are taken again from the current screen before play starts.
  */
 #include "Infrastructure/StateMachines/GlobalMachine/States/LevelCreationState.h"
 
@@ -20,7 +21,54 @@
 #include "Mechanics/GridInteractions/TowerActionResolver.h"
 #include "Mechanics/Tutorials/TutorialController.h"
 
+#include <algorithm>
+
 namespace Infrastructure {
+
+namespace {
+
+// True for a part that was collected and has been destroyed since. A part the screen never had is
+// not lost: its reference carries no life token.
+template <class T>
+bool IsLostPart(const Engine::Ref<T>& part) {
+    return part.TokenPtr() && !part.Alive();
+}
+
+// Makes the spawn button's text show the next tower's power and follow it.
+void WirePowerPresenter(const Engine::Ref<TowerButtonPowerPresenter>& powerPresenter, Mechanics::NextTowerPowerModel& powerModel) {
+    TowerButtonPowerPresenter* presenter = powerPresenter.Get();
+    if (!presenter) {
+        Engine::Log::Warning("[LevelCreationState] The spawn button has no power presenter");
+        return;
+    }
+    presenter->Init(powerModel);
+    presenter->UpdateView(powerModel.CurrentPower());
+}
+
+// The screen service makes a destroyed screen anew, and the parts collected from the old one do not
+// reach it. Takes the lost parts from the current screen; live ones are kept as they are.
+void RenewLostScreenParts(Engine::Container& container, std::vector<Engine::Ref<UIBoosterButton>>& boosterButtons,
+                          Engine::Ref<TowerButtonPowerPresenter>& powerPresenter) {
+    const bool buttonsLost = std::any_of(boosterButtons.begin(), boosterButtons.end(), IsLostPart<UIBoosterButton>);
+    const bool presenterLost = IsLostPart(powerPresenter);
+    if (!buttonsLost && !presenterLost) return;
+
+    const std::vector<IScreenService*> screenServices = container.ResolveAll<IScreenService>();
+    const std::vector<Mechanics::NextTowerPowerModel*> powerModels = container.ResolveAll<Mechanics::NextTowerPowerModel>();
+    if (screenServices.empty() || powerModels.empty()) return;
+    // Fetched without deactivating it: the screen may be up already, and GameplayState shows it
+    // when it is not.
+    GameplayScreen* screen = screenServices.front()->GetScreen<GameplayScreen>(false);
+    if (!screen) return;
+
+    if (buttonsLost) boosterButtons = screen->ButtonBoosters;
+    if (presenterLost) {
+        powerPresenter = screen->PowerPresenter;
+        WirePowerPresenter(powerPresenter, *powerModels.front());
+    }
+}
+
+}  // namespace
 
 LevelCreationState::LevelCreationState(Mechanics::FieldGenerator& fieldGenerator, Mechanics::GridField& gridField,
                                        Engine::Container& container, GlobalStateMachine& stateMachine,
@@ -44,12 +92,9 @@
     if (GameplayScreen* screen = screenService.GetScreen<GameplayScreen>(true)) {
         _boosterButtons = screen->ButtonBoosters;
         _powerPresenter = screen->PowerPresenter;
-        if (TowerButtonPowerPresenter* presenter = _powerPresenter.Get()) {
-            presenter->Init(nextTowerPowerModel);
-            presenter->UpdateView(nextTowerPowerModel.CurrentPower());
-        }
     }
-    if (!_powerPresenter) Engine::Log::Warning("[LevelCreationState] The spawn button has no power presenter");
+    // Also called without a screen, so that the missing presenter is reported.
+    WirePowerPresenter(_powerPresenter, nextTowerPowerModel);
 }
 
 void LevelCreationState::Enter(const LevelConfigPtr&) {
@@ -91,6 +136,9 @@
         Engine::Log::Info("[LevelCreationState] The game moved on during the board build; play does not start");
         return;
     }
+    // The screen may have been replaced since its parts were collected. Renewed first, because the
+    // boosters are set up on these buttons.
+    RenewLostScreenParts(_container, _boosterButtons, _powerPresenter);
     // Done before the state change, so the launcher has its grid and buttons when the first phase
     // begins.
     InitBoosters();
@@ -102,6 +150,7 @@
     const std::vector<IBoosterLauncher*> launchers = _container.ResolveAll<IBoosterLauncher>();
     // A scene without a launcher is valid: play starts with no boosters set up.
     if (launchers.empty()) return;
+    // Still filtered after the renewal: a single button can be gone from a screen that lives on.
     std::vector<UIBoosterButton*> buttons;
     for (const Engine::Ref<UIBoosterButton>& button : _boosterButtons)
         if (UIBoosterButton* live = button.Get()) buttons.push_back(live);
